When one of the three whole-text comparisons in TheDebugTextKeepsItsNewestLinesPastItsLimit fails, the failure message carries both texts whole, which is megabytes of nearly identical lines. A lost, repeated or damaged line is then very hard to find. A failure should instead give both sizes and say where the texts first differ, with a short piece of each. The comparisons must stay exactly as strict.

The test TheDebugTextKeepsItsNewestLinesPastItsLimit compares captured standard error with lines(0, 3000), Debug_Text with the newest lines, and captured standard error again with lines(3000, 5000). All three use EXPECT_EQ on std::string. GoogleTest prints both operands in full when such a comparison fails. Each line the test builds is 1000 bytes, because it is resized to 998 and then gets a CR LF, so the expected texts alone are 3,000,000 and 2,000,000 bytes in the two standard error checks. The check itself is right, but its failure message is close to useless.

Suppose the window mirrored line 2999 a second time on the second update. Today the message holds 2,001,000 bytes of actual text and 2,000,000 bytes of expected text, almost all of them the letter x, and the reader has to search for the fault. With the new comparison, the message gives those two sizes, reports the first difference at byte 1 on line 1, and shows a piece starting with L2999 beside one starting with L3000. That is enough to recognise a repeated line.

I put the comparison in a predicate-formatter, SameLongText, and call it through EXPECT_PRED_FORMAT2. Checking only sizes, or only the first and last lines, would also give short messages, but it would let a damaged line in the middle pass. Streaming extra text onto EXPECT_EQ would not help either, because the two full operands would still be printed. The formatter starts with plain string equality, so it accepts exactly what EXPECT_EQ accepts. It looks for the first difference only after equality has failed. The macro also passes the expression texts, so the message still says which of the three checks failed.

The choice of excerpt matters. These lines carry their number at the start, so an excerpt that began at the differing byte could cut the number off. One that always began at the start of the line would show two identical pieces when the difference lies deep inside it. I therefore start at most 20 bytes before the difference and never before the start of the line, and show up to 40 bytes. If byte 500 of line 1500 were wrong, counting bytes from zero and lines from one, the difference would be at byte 1499500 and the excerpt would start at byte 1499480. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the start of the excerpt is never past either end, so substr is safe. PrintToString quotes the pieces and makes CR and LF visible.

The helper is static, since only this test needs it, and it uses nothing beyond std::string and GoogleTest. The size bounds on Debug_Text stay as EXPECT_LE and EXPECT_GE, because their messages are already just two numbers. The order of captures, updates and appends stays the same, and each captured text is still fetched once. What the test pins down is therefore unchanged: the oldest lines go whole, and the mirrored output has no repeats and no gaps.

@@ -4,6 +4,27 @@
 using namespace datatest;
 
 class DebugWindowTest : public DataTest {};
+
+// Compares two texts of megabytes, for EXPECT_PRED_FORMAT2: a failure tells their sizes and where
+// they first differ, with a short piece of each from there, instead of printing both whole.
+static testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr,
+                                             const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // A little before the difference, but never before its line: a line's number stands at its start.
+  const size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+  return testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+         << expected.size() << " bytes)\nfirst at byte " << at << ", line " << line
+         << "; from byte " << from << ":\n  actual:   " << testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
 
 TEST_F(DebugWindowTest, OpeningEmptiesTheTextAndTheNextUpdateShowsIt) {
   Debug_Text = "written while closed\r\n";
@@ -69,14 +90,15 @@
   for (int n = 0; n < 3000; ++n) Debug_AppendText(line(n));
   testing::internal::CaptureStderr();
   Debug_UpdateTextWindow();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), lines(0, 3000));
+  EXPECT_PRED_FORMAT2(SameLongText, testing::internal::GetCapturedStderr(), lines(0, 3000));
   for (int n = 3000; n < 5000; ++n) Debug_AppendText(line(n));
   EXPECT_LE(Debug_Text.size(), Debug_TextLimit);
   EXPECT_GE(Debug_Text.size(), Debug_TextLimit / 2);
-  EXPECT_EQ(Debug_Text, lines(5000 - static_cast<int>(Debug_Text.size() / 1000), 5000));
+  EXPECT_PRED_FORMAT2(SameLongText, Debug_Text,
+                      lines(5000 - static_cast<int>(Debug_Text.size() / 1000), 5000));
   testing::internal::CaptureStderr();
   Debug_UpdateTextWindow();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), lines(3000, 5000));
+  EXPECT_PRED_FORMAT2(SameLongText, testing::internal::GetCapturedStderr(), lines(3000, 5000));
   Debug_CloseTextWindow();
 }
 
